The bundle tests carry a bundle between real repositories only once, for two named refs. Nothing shows with real git that a bundle of the whole repository lists HEAD, the branches and an annotated tag correctly, or that these can be fetched under other names. Nor is there a case for a bundle holding only the commits after a base, which must be refused where the base is missing and accepted once it is there. Please cover both. The listing checks should also compare each entry's ref, hash and kind, and an unreadable file should fail listing and fetching as well as verifying.

The comment over the tests names three subjects: the head reader on made-up lines, the argument checks with a fake git, and a bundle carried from one real repository into another. That last part is the one place where git itself reads what these functions produce. It bundles "main" and "v1", so two common uses stay untested against real git: exporting everything, and exporting only the newer commits.

The whole-repository case deserves real git because of how it is built. The header says that CreateBundleAll passes a fixed "--all" after "--" and relies on git reading it as a revision option. A fake that compares argument lists can confirm that the word is passed, but not that git understands it there. Listing the resulting bundle settles that question.

The existing listing checks are also thinner than they look. In the Heads test, the first entry comes from a line ending in "\r\n", and only its Kind is compared with "head". A reader that returned "HEAD\r" as the Ref of that entry, but still worked out the right kind, would pass. The third entry has its Kind and SHA checked but not its Ref, and the fourth has only its Kind checked. In RoundTrip the size must be 2, but the second entry is never looked at.

I prefer one small matcher, IsHead, which compares Ref, SHA and Kind together, over more lines that index into the vector. With ElementsAre the number of entries and their order are part of the same expectation, so the size checks and the per-field checks are subsumed rather than dropped. For the "HEAD\r\n" line the expectation becomes Ref "HEAD", SHA of forty "a" and Kind "head", and the "HEAD\r" reader above now fails. For the 64-digit line it is "refs/tags/v1", the upper-case hash b and "tag".

In RoundTrip the first entry is already known to be refs/heads/main at tip, and the bundle was asked for two refs, so the second has to be refs/tags/v1. That tag points at the same commit, so its expected hash is tip too. ElementsAre fits here because the order is already pinned by the present check of the first entry.

For the whole repository I want three ids that cannot be mistaken for each other. The branch old and the annotated tag v1 are made at the first commit, and main then moves on to a second one. HEAD and main must list tip, old must list base, and v1 must list the id of the tag object rather than the commit it points to. I use UnorderedElementsAre there, since the order in which git writes the refs for "--all" is not something these functions promise. Any additional ref would still fail the test. The tag id comes from rev-parse, whose output ends in a newline, so I trim it with base::TrimSpaceCopy.

The fetch in that test uses wildcard refspecs, which is the form an import under a prefix needs. Branches go to refs/remotes/b/ and tags to refs/tags/. The tag refspec matters because FetchBundle runs git without following tags: RoundTrip shows that no tag comes along unasked, and this case shows that an explicitly requested tag does arrive, still as the annotated object.

The incremental case needs a bundle with a prerequisite. I could hand the range "old..main" to CreateBundle, but its parameter is a list of refs, and whether it should accept ranges is a separate question that I do not want a test to decide by accident. The fixture therefore writes that bundle with git directly, while CreateBundle writes the base bundle from old. What is under test is how VerifyBundle, BundleHeads and FetchBundle treat a file that depends on earlier history.

Each step in that test has a definite outcome. In the source repository the later bundle verifies and lists only refs/heads/main at tip. In an empty repository both verifying and fetching it must fail, and for-each-ref must print nothing, so a refused fetch leaves no ref behind. After the base bundle is fetched into refs/heads/imported, the same file verifies, and fetching it moves that branch forward to tip. I check failure through ok() and not through message texts, because git's wording may vary between versions.

The junk file is a small addition in the same spirit. At present "not a bundle\n" is only passed to VerifyBundle. BundleHeads returns a Result, so it could wrongly turn git's failure into an empty list, and FetchBundle could lose the failure too. Both now have to fail on that file. The comment over the tests speaks of a single round trip, so it has to describe all three repository tests, whose steps depend on their order.

@@ -4,17 +4,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "testing/fakerunner.h"
 #include "testing/gitrepo.h"
 
 namespace fq::git {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
-// Tests the head reader on made-up lines, the argument checks with a fake git, and a bundle
-// carried from one real repository into another. The round trip uses the output of creating as the
-// input of verifying, listing and fetching, so its steps depend on their order.
+// Matches a listed ref by its name, hash and kind together.
+::testing::Matcher<const BundleHead&> IsHead(const std::string& ref, const std::string& sha,
+                                             const std::string& kind) {
+  return AllOf(Field("Ref", &BundleHead::Ref, ref), Field("SHA", &BundleHead::SHA, sha),
+               Field("Kind", &BundleHead::Kind, kind));
+}
+
+// Tests the head reader on made-up lines, the argument checks with a fake git, and bundles carried
+// between real repositories: the whole repository, chosen refs, and only the commits after a base.
+// The repository tests list and fetch the bundles they made before, so their steps depend on their
+// order.
 TEST(BundleParseTest, Heads) {
   const std::string a(40, 'a'), b(64, 'B');
   // Of seven lines four stay: the second main is a duplicate, 39 digits are too short for a hash,
@@ -22,12 +35,8 @@
   auto heads = ParseBundleHeads(a + " HEAD\r\n" + a + " refs/heads/main\n" + b + " refs/tags/v1\n" + a +
                                 " refs/heads/main\n" + std::string(39, 'c') + " refs/heads/short\n" + a +
                                 " refs/notes/x\n" + a + " too many fields\n");
-  ASSERT_EQ(heads.size(), 4u);
-  EXPECT_EQ(heads[0].Kind, "head");
-  EXPECT_EQ(heads[1].Kind, "branch");
-  EXPECT_EQ(heads[2].Kind, "tag");
-  EXPECT_EQ(heads[2].SHA, b);
-  EXPECT_EQ(heads[3].Kind, "other");
+  EXPECT_THAT(heads, ElementsAre(IsHead("HEAD", a, "head"), IsHead("refs/heads/main", a, "branch"),
+                                 IsHead("refs/tags/v1", b, "tag"), IsHead("refs/notes/x", a, "other")));
   // The length is right, but "g" is no hex digit.
   EXPECT_FALSE(bundleSHA(std::string(40, 'g')));
 }
@@ -52,6 +61,36 @@
   EXPECT_THAT(CreateBundle(c, r, "/b", {"--all"}).Text(), HasSubstr("must not start with"));
 }
 
+TEST(BundleRepoTest, WholeRepository) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string base = repo.CommitFile("a.txt", "a\n", "first");
+  repo.Git({"branch", "old"});
+  repo.Git({"tag", "-a", "v1", "-m", "release"});
+  // The id of the tag object, not of the commit it points at.
+  std::string tag = base::TrimSpaceCopy(repo.Git({"rev-parse", "refs/tags/v1"}));
+  std::string tip = repo.CommitFile("b.txt", "b\n", "second");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  fq::testing::TempDir out;
+  std::string file = (out / "all.bundle").string();
+  ASSERT_OK(CreateBundleAll(c, r, file));
+  auto heads = BundleHeads(c, r, file);
+  ASSERT_OK(heads);
+  EXPECT_THAT(*heads, UnorderedElementsAre(IsHead("HEAD", tip, "head"), IsHead("refs/heads/main", tip, "branch"),
+                                           IsHead("refs/heads/old", base, "branch"),
+                                           IsHead("refs/tags/v1", tag, "tag")));
+
+  fq::testing::GitRepo other;
+  other.Init();
+  auto o = fq::testing::RunnerFor<Runner>(other);
+  // Tags are not followed, but a refspec that names them brings them.
+  ASSERT_OK(FetchBundle(c, o, file, {"refs/heads/*:refs/remotes/b/*", "refs/tags/*:refs/tags/*"}));
+  EXPECT_EQ(other.Git({"rev-parse", "refs/remotes/b/main"}), tip + "\n");
+  EXPECT_EQ(other.Git({"rev-parse", "refs/remotes/b/old"}), base + "\n");
+  EXPECT_EQ(other.Git({"rev-parse", "refs/tags/v1"}), tag + "\n");
+}
+
 TEST(BundleRepoTest, RoundTrip) {
   fq::testing::GitRepo repo;
   repo.Init();
@@ -66,10 +105,8 @@
   ASSERT_OK(VerifyBundle(c, r, file));
   auto heads = BundleHeads(c, r, file);
   ASSERT_OK(heads);
-  ASSERT_EQ(heads->size(), 2u);
-  // The bundle was asked for "main" but lists the full ref name.
-  EXPECT_EQ(heads->at(0).Ref, "refs/heads/main");
-  EXPECT_EQ(heads->at(0).SHA, tip);
+  // The bundle was asked for "main" and "v1" but lists the full ref names.
+  EXPECT_THAT(*heads, ElementsAre(IsHead("refs/heads/main", tip, "branch"), IsHead("refs/tags/v1", tip, "tag")));
 
   // Nothing is committed here, so the fetch succeeds only if the bundle carries the whole history.
   fq::testing::GitRepo other;
@@ -82,7 +119,43 @@
   EXPECT_EQ(other.Git({"tag", "--list"}), "");  // no tags come along
 
   fq::testing::WriteFile(out / "junk.bundle", "not a bundle\n");
-  EXPECT_FALSE(VerifyBundle(c, r, (out / "junk.bundle").string()).ok());
+  std::string junk = (out / "junk.bundle").string();
+  EXPECT_FALSE(VerifyBundle(c, r, junk).ok());
+  EXPECT_FALSE(BundleHeads(c, r, junk).ok());
+  EXPECT_FALSE(FetchBundle(c, o, junk, {"refs/heads/main:refs/heads/junk"}).ok());
+}
+
+TEST(BundleRepoTest, Incremental) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.CommitFile("a.txt", "a\n", "first");
+  repo.Git({"branch", "old"});
+  std::string tip = repo.CommitFile("b.txt", "b\n", "second");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  fq::testing::TempDir out;
+  std::string first = (out / "first.bundle").string(), later = (out / "later.bundle").string();
+  ASSERT_OK(CreateBundle(c, r, first, {"old"}));
+  // Written by git directly: CreateBundle takes refs, and this is a range.
+  repo.Git({"bundle", "create", later, "old..main"});
+  ASSERT_OK(VerifyBundle(c, r, later));
+  auto heads = BundleHeads(c, r, later);
+  ASSERT_OK(heads);
+  EXPECT_THAT(*heads, ElementsAre(IsHead("refs/heads/main", tip, "branch")));
+
+  // Without the base commit the bundle is refused and leaves no ref behind.
+  fq::testing::GitRepo other;
+  other.Init();
+  auto o = fq::testing::RunnerFor<Runner>(other);
+  EXPECT_FALSE(VerifyBundle(c, o, later).ok());
+  EXPECT_FALSE(FetchBundle(c, o, later, {"refs/heads/main:refs/heads/imported"}).ok());
+  EXPECT_EQ(other.Git({"for-each-ref"}), "");
+
+  // With the base in place the same file moves the branch forward.
+  ASSERT_OK(FetchBundle(c, o, first, {"refs/heads/old:refs/heads/imported"}));
+  ASSERT_OK(VerifyBundle(c, o, later));
+  ASSERT_OK(FetchBundle(c, o, later, {"refs/heads/main:refs/heads/imported"}));
+  EXPECT_EQ(other.Git({"rev-parse", "refs/heads/imported"}), tip + "\n");
 }
 
 }  // namespace
